The rack rules of the stock pane are tested one function at a time, and little checks that they agree. A location typed in the edit dialog is read as a rack and shelf, may make the layout grow, is stored with the medicine and is then matched back to a shelf. If two of those rules drift apart, staff are sent to the wrong shelf while the tests still pass. Please have the tests follow a typed location through to its shelf, cover the boundary cases of picking, matching and reading locations, and check the rack prompts in full. Existing checks must stay.

The rack rules form a chain. `rackRequest` reads a typed location, `rackDecision` says whether the layout must change, `racksWithSlot` produces the changed layout, `medicineEditBody` and `withEditApplied` carry the location into the medicine, and `matchSlot` later finds the shelf again. Besides the question about a missing or short rack, a user only sees the end of that chain, which is the highlighted shelf. That result depends on the functions agreeing with each other as much as on each one being right alone.

The present rack tests check the links separately. `rackDecisions` uses the racks A, B and C with four shelves each and asserts, for example, that rack A with shelf 12 gives `Expand`. It never asks what layout follows from that same input. `racksWithSlotAppliesToFreshRacks` uses other layouts and asserts the resulting racks, but it never asks for the decision on them. The two could disagree for some input, and neither slot would notice.

I therefore want one table in place of those two slots. Each row gives a layout, a requested rack and shelf, the expected decision and the expected layout, and an empty expected layout stands for nothing to send. The four decision checks and the five layout checks all become rows, so no assertion is lost, and each of them gains its counterpart. The comments about another terminal changing the racks in the meantime move along, because they explain why the layout must never shrink.

The table slot can also state two relations that hold for any row. First, `racksWithSlot` returns a value exactly when the decision is not `None`. Second, a layout that has just grown already holds the slot, so asking again gives `None` and no further layout. The header promises both: `None` means that the rack holds the shelf already, and `racksWithSlot` returns none when the slot already exists.

The table also needs a few rows at the edges. Shelf 5 on a rack of four is the smallest possible expansion, whereas the present case jumps from 4 to 12. Rack C is the last one, so expanding it shows that the position is found and not assumed to be the first. A request for rack AB must create a rack even though A and B exist, and an empty layout must simply receive its first rack.

The end-to-end slot is the main addition. Take the typed text " d1 " with surrounding blanks on the default racks. Today that kind of input is only checked piecewise, and nothing shows that the stored text finds the created rack. With the new slot, the request is rack "d" and shelf 1, the decision is `Create`, the medicine stores "d1", and the match in the grown layout is index 3, shelf 1. The slot also requires that the old racks have no match for it, because otherwise the question to the user would be pointless.

A second example is "A-12" on the same racks. The decision is `Expand`, the stored text keeps its hyphen, and the match afterwards is index 0, shelf 12. The hyphen matters here because `rackRequest` drops it when it splits the text, while `matchSlot` has to accept it in the stored location. An input such as "b4" covers the quiet path: no decision is needed, the layout stays as it is, and the shelf is found both before and after.

I keep the rack names in that walk to letters. `rackRequest` takes letters followed by digits, so a store whose rack is called R1 has its name split differently there than in `matchSlot`, which compares whole codes. That is a property of the two documented formats, and the walk is not the right place to take a position on it. Names ending in a digit belong in the `slotMatch` table instead, where the header's rule is clear: the first rack and shelf whose code equals the location.

That rule has consequences that the table does not yet show. With R at four shelves and R1 at five, "R13" can only be shelf 3 of R1. With R at twenty shelves, the same text is shelf 13 of R, because R comes first. The present row for "AB1" covers a longer name made of letters, but it has no case where both readings are possible. I also add a hyphenated lower-case form and three texts that must not match: blanks alone, a rack alone and shelf 0.

On racks named in letters alone, `matchSlot` leads each code that `slotCode` writes back to its shelf, so a loop is a better fit there than more rows. For each shelf of the default racks plus a rack AB, I write the code, its lower-case form and its hyphenated form, and require each to lead back to the same rack and shelf. The shelf one past the end of each rack must give no match. The failing text goes into the message, since a loop has no row name to identify it.

The pick table has a gap at its boundary. Its out-of-range row picks index 5, while the first index outside three racks is 3. If the range check wrongly used less-or-equal, a pick of 5 would still fall back to the match, and the row would pass. A pick of 3 with a match on rack 1 must give 1, and that row would expose the mistake. In the same way, a pick of 0 against a match on rack 2 shows that the first chip counts as a real pick and is not taken for an absent one.

`rackRequest` is similar. Its rejected rows near the upper end are A250 and A99999, whereas 200 is the last accepted shelf, so I add A201. I also add incomplete texts such as a rack with a trailing hyphen, a rack alone and digits alone, and two accepted rows with names of two letters. I leave out a leading zero such as "A03", because the header does not say whether a request accepts it, and a test should not settle that by guessing. A location such as "Shelf 3" that yields no request gets its own slot: it is stored as typed and matches no shelf of the default racks.

The prompts for a rack named "R%1" are only checked at their beginning. The create question names the rack twice and gives its shelf count at the very end, so a wrong substitution in the second half would go unnoticed. Comparing the whole sentence covers both names and the count 3, and for the expand question it covers the 4 and the 12. The full comparison contains the old prefix check, so nothing becomes looser.

Two slots need a medicine saved with a given location, so a small helper beside `racks` builds it through `medicineEditBody` and `withEditApplied`. Setting `rackLocation` directly on a `MedicineItem` would be shorter, but it would skip the trimming that the stored text depends on. The opening comment also has to change, since it says that each slot with a `_data` table checks its rows against one `stock::` function, and that does not hold for the new table slots. Only the tests change, and every new expectation comes from the header's description or from a case that is already asserted.

@@ -4,8 +4,10 @@
  * coloured and which action they offer, warehouse chips, and reorder level parsing. They also
  * cover the JSON body for a medicine edit, category and schedule choices, and rack create or
  * expand decisions with their prompts and resulting layouts. Each `_data` slot builds rows that
- * the slot of the same name fetches and checks against one `stock::` function. No state is shared
- * between slots.
+ * the slot of the same name fetches and checks. Most slots look at a single rule, while
+ * typedLocationEndsOnItsShelf follows a typed rack location through the `stock::` functions that
+ * handle it, from the text in the edit dialog to the matched shelf. No state is shared between
+ * slots.
  */
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -38,6 +40,18 @@
     return result;
 }
 
+// A medicine as the pane holds it after the edit dialog saved it with `typed` as its rack location.
+// It goes through the request body, so the location is stored the way the server receives it.
+MedicineItem savedWithLocation(const QString &typed)
+{
+    const MedicineItem current = medicine(QStringLiteral("Medicine"));
+    stock::MedicineEditInput input;
+    input.name = current.medicineName;
+    input.drugSchedule = QStringLiteral("OTC");
+    input.rackLocation = typed;
+    return stock::withEditApplied(current, stock::medicineEditBody(current, input));
+}
+
 } // namespace
 
 // Each private slot runs as one test function, and a slot ending in `_data` feeds rows to the slot
@@ -49,6 +63,7 @@
 private slots:
     void slotMatch_data();
     void slotMatch();
+    void everySlotCodeMatchesItsShelf();
     void noLayoutGivesTheDefaultRacks();
     void shownRack_data();
     void shownRack();
@@ -63,8 +78,11 @@
     void categoryAndScheduleChoices();
     void rackRequest_data();
     void rackRequest();
-    void rackDecisions();
-    void racksWithSlotAppliesToFreshRacks();
+    void rackGrowth_data();
+    void rackGrowth();
+    void typedLocationEndsOnItsShelf_data();
+    void typedLocationEndsOnItsShelf();
+    void otherLocationsAreStoredAsTyped();
     void rackQuestions();
     void reorderLine_data();
     void reorderLine();
@@ -93,6 +111,16 @@
     // With both "A" and "AB" present, "AB1" must resolve to rack AB (index 1), shelf 1, not to
     // rack A with a leftover "B1".
     QTest::newRow("A then AB") << racks({{"A", 4}, {"AB", 2}}) << std::optional<QString>("AB1") << 1 << 1;
+    QTest::newRow("ab-2") << racks({{"A", 4}, {"AB", 2}}) << std::optional<QString>("ab-2") << 1 << 2;
+    // A rack name may end in a digit. "R13" is shelf 3 of R1 while R is too short for a shelf 13;
+    // once R has that shelf, R wins because it comes first.
+    QTest::newRow("R13 on R1") << racks({{"R", 4}, {"R1", 5}}) << std::optional<QString>("R13") << 1 << 3;
+    QTest::newRow("R13 on R") << racks({{"R", 20}, {"R1", 5}}) << std::optional<QString>("R13") << 0 << 13;
+    QTest::newRow("R1-3") << racks({{"R", 4}, {"R1", 5}}) << std::optional<QString>("R1-3") << 1 << 3;
+    // Texts that name no shelf at all.
+    QTest::newRow("only blanks") << abc << std::optional<QString>("  ") << -1 << 0;
+    QTest::newRow("rack alone") << abc << std::optional<QString>("A") << -1 << 0;
+    QTest::newRow("shelf 0") << abc << std::optional<QString>("A0") << -1 << 0;
 }
 
 void TestStockPaneRules::slotMatch()
@@ -114,6 +142,31 @@
     QCOMPARE(match->shelf, shelf);
 }
 
+// matchSlot reads what slotCode writes: on the default racks and a rack with a longer name, the
+// code of each shelf leads back to that shelf, also in lower case and with a hyphen. The shelf
+// after a rack's last one has no match.
+void TestStockPaneRules::everySlotCodeMatchesItsShelf()
+{
+    const QList<WarehouseRack> layout = stock::paneRacks(std::nullopt) + racks({{"AB", 2}});
+    for (int rack = 0; rack < int(layout.size()); ++rack) {
+        const QString name = layout.at(rack).name;
+        const int shelves = layout.at(rack).shelves;
+        for (int shelf = 1; shelf <= shelves; ++shelf) {
+            const QString code = stock::slotCode(name, shelf);
+            const QString hyphenated = name + QLatin1Char('-') + QString::number(shelf);
+            const QStringList locations{code, code.toLower(), hyphenated};
+            for (const QString &location : locations) {
+                const std::optional<stock::SlotMatch> match = stock::matchSlot(layout, location);
+                QVERIFY2(match.has_value(), qPrintable(location));
+                QCOMPARE(match->rackIndex, rack);
+                QCOMPARE(match->shelf, shelf);
+            }
+        }
+        const QString beyond = stock::slotCode(name, shelves + 1);
+        QVERIFY2(!stock::matchSlot(layout, beyond).has_value(), qPrintable(beyond));
+    }
+}
+
 // With no stored layout the pane offers three racks A, B and C of four shelves each. A stored
 // layout is shown unchanged, and a slot code is the rack name followed directly by the shelf
 // number.
@@ -134,7 +187,11 @@
     QTest::addColumn<int>("shown");
 
     QTest::newRow("picked chip wins") << 2 << 0 << 2;
+    // Index 0 is a pick like any other, and index 3 is the first one outside three racks.
+    QTest::newRow("picked first chip") << 0 << 2 << 0;
+    QTest::newRow("picked just beyond racks") << 3 << 1 << 1;
     QTest::newRow("picked beyond racks") << 5 << 1 << 1;
+    QTest::newRow("picked beyond racks, no match") << 5 << -1 << 0;
     QTest::newRow("follows the match") << -1 << 1 << 1;
     QTest::newRow("nothing") << -1 << -1 << 0;
 }
@@ -325,6 +382,10 @@
                           << "A" << 12;
     QTest::newRow("D1") << " D1 "
                         << "D" << 1;
+    QTest::newRow("AB-7") << "AB-7"
+                          << "AB" << 7;
+    QTest::newRow("cd15") << "cd15"
+                          << "cd" << 15;
     QTest::newRow("bound") << "A200"
                            << "A" << 200;
     QTest::newRow("Shelf 3") << "Shelf 3"
@@ -337,6 +398,16 @@
                         << "" << 0;
     QTest::newRow("A250 beyond the bound") << "A250"
                                            << "" << 0;
+    QTest::newRow("A201 just beyond the bound") << "A201"
+                                                << "" << 0;
+    QTest::newRow("A-0") << "A-0"
+                         << "" << 0;
+    QTest::newRow("hyphen without shelf") << "A-"
+                                          << "" << 0;
+    QTest::newRow("rack alone") << "A"
+                                << "" << 0;
+    QTest::newRow("shelf alone") << "12"
+                                 << "" << 0;
     QTest::newRow("A99999") << "A99999"
                             << "" << 0;
     QTest::newRow("empty") << ""
@@ -360,31 +431,130 @@
 }
 
 // Rack names compare without case. A shelf within the rack's count needs nothing, a larger shelf
-// asks to expand, and an unknown rack asks to create.
-void TestStockPaneRules::rackDecisions()
-{
-    const QList<WarehouseRack> layout = racks({{"A", 4}, {"B", 4}, {"C", 4}});
-    QCOMPARE(stock::rackDecision(layout, {"a", 3}), stock::RackDecision::None);
-    QCOMPARE(stock::rackDecision(layout, {"A", 4}), stock::RackDecision::None);
-    QCOMPARE(stock::rackDecision(layout, {"A", 12}), stock::RackDecision::Expand);
-    QCOMPARE(stock::rackDecision(layout, {"D", 1}), stock::RackDecision::Create);
-}
-
-// racksWithSlot works on the freshest layout and returns nullopt when it would change nothing. It
-// never lowers a shelf count, and it keeps racks it did not touch.
-void TestStockPaneRules::racksWithSlotAppliesToFreshRacks()
-{
+// asks to expand, and an unknown rack asks to create. racksWithSlot works on the freshest layout,
+// never lowers a shelf count and keeps racks it did not touch. An empty `grown` list marks the
+// rows where it would change nothing and returns nullopt.
+void TestStockPaneRules::rackGrowth_data()
+{
+    using stock::RackDecision;
+    QTest::addColumn<QList<WarehouseRack>>("layout");
+    QTest::addColumn<QString>("rack");
+    QTest::addColumn<int>("shelf");
+    QTest::addColumn<stock::RackDecision>("decision");
+    QTest::addColumn<QList<WarehouseRack>>("grown");
+
+    const QList<WarehouseRack> abc = racks({{"A", 4}, {"B", 4}, {"C", 4}});
+    const QList<WarehouseRack> unchanged = {};
+    QTest::newRow("a3 held") << abc << "a" << 3 << RackDecision::None << unchanged;
+    QTest::newRow("last shelf held") << abc << "A" << 4 << RackDecision::None << unchanged;
+    QTest::newRow("one shelf short") << abc << "A" << 5 << RackDecision::Expand
+                                     << racks({{"A", 5}, {"B", 4}, {"C", 4}});
+    QTest::newRow("A12") << abc << "A" << 12 << RackDecision::Expand
+                         << racks({{"A", 12}, {"B", 4}, {"C", 4}});
+    QTest::newRow("last rack") << abc << "c" << 6 << RackDecision::Expand
+                               << racks({{"A", 4}, {"B", 4}, {"C", 6}});
+    QTest::newRow("D1") << abc << "D" << 1 << RackDecision::Create
+                        << racks({{"A", 4}, {"B", 4}, {"C", 4}, {"D", 1}});
+    // A rack whose name only begins like a stored one is a rack of its own.
+    QTest::newRow("AB beside A") << abc << "AB" << 1 << RackDecision::Create
+                                 << racks({{"A", 4}, {"B", 4}, {"C", 4}, {"AB", 1}});
+    QTest::newRow("first rack of all") << QList<WarehouseRack>() << "A" << 3 << RackDecision::Create
+                                       << racks({{"A", 3}});
     // Created at the end, with the name as typed.
-    QCOMPARE(stock::racksWithSlot(racks({{"A", 4}}), {"d", 2}), racks({{"A", 4}, {"d", 2}}));
+    QTest::newRow("created as typed") << racks({{"A", 4}}) << "d" << 2 << RackDecision::Create
+                                      << racks({{"A", 4}, {"d", 2}});
     // Expanded in its place, under its stored name.
-    QCOMPARE(stock::racksWithSlot(racks({{"a", 4}, {"B", 1}}), {"A", 12}), racks({{"a", 12}, {"B", 1}}));
+    QTest::newRow("expanded in place") << racks({{"a", 4}, {"B", 1}}) << "A" << 12 << RackDecision::Expand
+                                       << racks({{"a", 12}, {"B", 1}});
     // Another terminal added the rack meanwhile: it is not added twice, nothing to send.
-    QVERIFY(!stock::racksWithSlot(racks({{"A", 4}, {"D", 3}}), {"D", 1}));
+    QTest::newRow("added meanwhile") << racks({{"A", 4}, {"D", 3}}) << "D" << 1 << RackDecision::None
+                                     << unchanged;
     // ... or expanded it further: never lowered.
-    QVERIFY(!stock::racksWithSlot(racks({{"A", 20}}), {"A", 12}));
+    QTest::newRow("expanded meanwhile") << racks({{"A", 20}}) << "A" << 12 << RackDecision::None
+                                        << unchanged;
     // Another terminal added a rack E: it survives the creation of D.
-    QCOMPARE(stock::racksWithSlot(racks({{"A", 4}, {"E", 2}}), {"D", 1}),
-             racks({{"A", 4}, {"E", 2}, {"D", 1}}));
+    QTest::newRow("other rack survives") << racks({{"A", 4}, {"E", 2}}) << "D" << 1 << RackDecision::Create
+                                         << racks({{"A", 4}, {"E", 2}, {"D", 1}});
+}
+
+void TestStockPaneRules::rackGrowth()
+{
+    QFETCH(QList<WarehouseRack>, layout);
+    QFETCH(QString, rack);
+    QFETCH(int, shelf);
+    QFETCH(stock::RackDecision, decision);
+    QFETCH(QList<WarehouseRack>, grown);
+    const stock::RackRequest request{rack, shelf};
+    QCOMPARE(stock::rackDecision(layout, request), decision);
+    const std::optional<QList<WarehouseRack>> result = stock::racksWithSlot(layout, request);
+    // There is a layout to send exactly when the user is asked a question.
+    QCOMPARE(result.has_value(), decision != stock::RackDecision::None);
+    if (!result) {
+        QVERIFY(grown.isEmpty());
+        return;
+    }
+    QCOMPARE(*result, grown);
+    // The grown layout holds the slot, so the same request asks for nothing more.
+    QCOMPARE(stock::rackDecision(*result, request), stock::RackDecision::None);
+    QVERIFY(!stock::racksWithSlot(*result, request));
+}
+
+// Each row is a location typed for a medicine while the store has the default racks. `stored` is
+// the text the medicine keeps, and the last two columns are where the pane finds it once the
+// layout has grown as the decision asks.
+void TestStockPaneRules::typedLocationEndsOnItsShelf_data()
+{
+    using stock::RackDecision;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<stock::RackDecision>("decision");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("rackIndex");
+    QTest::addColumn<int>("shelf");
+
+    QTest::newRow("held") << "b4" << RackDecision::None << "b4" << 1 << 4;
+    QTest::newRow("held, hyphen and blanks") << " A-2 " << RackDecision::None << "A-2" << 0 << 2;
+    QTest::newRow("expanded") << "A-12" << RackDecision::Expand << "A-12" << 0 << 12;
+    QTest::newRow("expanded by one") << "c5" << RackDecision::Expand << "c5" << 2 << 5;
+    QTest::newRow("created") << " d1 " << RackDecision::Create << "d1" << 3 << 1;
+    QTest::newRow("created, longer name") << "AB-2" << RackDecision::Create << "AB-2" << 3 << 2;
+}
+
+void TestStockPaneRules::typedLocationEndsOnItsShelf()
+{
+    QFETCH(QString, typed);
+    QFETCH(stock::RackDecision, decision);
+    const QList<WarehouseRack> before = stock::paneRacks(std::nullopt);
+    const std::optional<stock::RackRequest> request = stock::rackRequest(typed);
+    QVERIFY(request);
+    QCOMPARE(stock::rackDecision(before, *request), decision);
+
+    const MedicineItem saved = savedWithLocation(typed);
+    QVERIFY(saved.rackLocation);
+    QTEST(*saved.rackLocation, "stored");
+    // The racks as they were hold the location only when no question was needed.
+    QCOMPARE(stock::matchSlot(before, saved.rackLocation).has_value(),
+             decision == stock::RackDecision::None);
+
+    const QList<WarehouseRack> after = stock::racksWithSlot(before, *request).value_or(before);
+    const std::optional<stock::SlotMatch> match = stock::matchSlot(after, saved.rackLocation);
+    QVERIFY(match);
+    QTEST(match->rackIndex, "rackIndex");
+    QTEST(match->shelf, "shelf");
+    QTEST(stock::shownRackIndex(std::nullopt, int(after.size()), match), "rackIndex");
+}
+
+// A location that names no rack and shelf raises no rack question. The medicine keeps the text,
+// and the pane matches it to no shelf.
+void TestStockPaneRules::otherLocationsAreStoredAsTyped()
+{
+    const QStringList locations{"Shelf 3", "Near the counter", "3A"};
+    for (const QString &location : locations) {
+        QVERIFY2(!stock::rackRequest(location).has_value(), qPrintable(location));
+        const MedicineItem saved = savedWithLocation(location);
+        QCOMPARE(saved.rackLocation, std::optional<QString>(location));
+        QVERIFY2(!stock::matchSlot(stock::paneRacks(std::nullopt), saved.rackLocation).has_value(),
+                 qPrintable(location));
+    }
 }
 
 // The prompts quote the rack name and give shelf counts as plain numbers. The expand prompt states
@@ -400,11 +570,16 @@
                  "Rack \"A\" currently only has 4 shelves. Would you like to expand it to 12 shelves to "
                  "support this location?"));
     // A rack name is the user's text, place markers and all.
-    QVERIFY(stock::createRackQuestion({"R%1", 3}).startsWith(QStringLiteral("Rack \"R%1\" does not exist")));
-    // A name containing "%1" must appear literally in both prompts, so the text must not treat
-    // rack names as format placeholders.
-    QVERIFY(stock::expandRackQuestion(WarehouseRack("R%1", 4), 12)
-                .startsWith(QStringLiteral("Rack \"R%1\" currently only has 4 shelves.")));
+    // A name containing "%1" must appear literally wherever a prompt names the rack, and the shelf
+    // counts must still land in their own places.
+    QCOMPARE(
+        stock::createRackQuestion({"R%1", 3}),
+        QStringLiteral("Rack \"R%1\" does not exist in settings. Would you like to automatically create Rack "
+                       "\"R%1\" with 3 shelves?"));
+    QCOMPARE(stock::expandRackQuestion(WarehouseRack("R%1", 4), 12),
+             QStringLiteral(
+                 "Rack \"R%1\" currently only has 4 shelves. Would you like to expand it to 12 shelves to "
+                 "support this location?"));
 }
 
 // GST is shown as a whole number, rounded to nearest (5.4 gives "5"), and missing GST is shown as
